The job log folder fuzz target spells out its on-disk layout by hand in every step. The database folder, the job-commit path and the component path are each built again from string literals, once for the job and again for its first part, and the same name is passed to the readers as yet another literal. The collect-file step also sits inline in the entry point, apart from its check. Please state the layout in one place and keep the entry point short. Inputs must keep their meaning, with the same files, reader calls and checks, so existing seeds stay useful.

The entry point does two jobs at once: it lays the six parts out on disk, then it runs the readers over the result. Both halves depend on the same small tree, but only the comment at the top of the file says what that tree is; no code states it. The knowledge is spread over path expressions such as jobDir / "db" / I2::JOB_COMMIT_FILE, which is built once to write the file, once for ReadJobCommit and once for FillDbStreamsFromJobCmt.

The component folder has the same trouble. For the job it is the local component, made from jobDir / "db" / "s" / "2" / "c". For the first part there is no such local, so the chain partDir / "db" / "s" / "2" / "c" is written once to empty the folder and again to place the first log. If someone renames the second-level folder in the job and misses one of those chains, the two trees no longer match. The merge of the first part into the job would then probably exercise a different case from the intended one, with nothing to point that out.

The string "db" has a second role too. It is a folder on disk, and it is also the database name handed to ReadPushStreams, FillDbStreamsFromJobCmt and the four-argument isLogDirConsistent. That last call looks for the folder jobLogDir/dbName, so its argument must equal the folder that the layout made. Today that agreement rests on two literals happening to match, so I give the name one constant, kDbName, used both for building the path and for the calls.

For the paths I add a small JobFolder struct, which takes the root of a job folder and derives db, jobCommit, stream, component and firstLog from it. The job and its first part really are two instances of the same shape, so one type with two objects fits better than two sets of locals. The members are const and each one after root is initialised from an earlier one, so the declaration order matters: root, db, jobCommit, stream, component, firstLog is the order in both the member list and the initialiser list.

I could instead write a few free helpers, say one function returning the component folder for a root and another returning the job-commit path. That removes the literals, but each caller still has to combine the right helper with the right root, and the entry point still carries the whole sequence twice. The struct can also carry the writing that both folders share, which is where the rest of the duplication lies.

That shared writing becomes the Write member: it empties the component folder, then writes the job-commit file and the first log. What belongs to the job alone stays in the entry point, namely the component's commit file from parts[2], the stream's directory information from parts[3] and the temporary archive-file list from parts[4]. I do not want Write to take optional arguments for those, because the asymmetry between the two folders is part of what the target describes and is easier to see as three plain lines.

The order of file creation shifts slightly. Today both job-commit files are written first and both logs last; with Write, the job's first log exists before its stream commit file. The paths are all distinct, so no write replaces another, and no reader runs until the layout is complete. The emptying order still holds as well: the cache folder is emptied before either Write, and emptying part1's component touches nothing under job. The finished tree therefore has the same names and the same contents.

A concrete input shows this. SplitInput takes two little-endian length bytes for each part but the last, so the bytes 02 00 61 62 give parts[0] as "ab" and leave the other five parts empty. Under the present lines the job's commit file in cache/job/db holds "ab", the one in cache/part1/db is empty, and both first logs are empty. Under the new lines job.Write(parts[0], parts[5]) and part1.Write(parts[1], parts[5]) produce exactly those files, and the three remaining writes produce the same empty files as before.

If the sixth part is instead the single byte "x", the present code writes it to component / firstLog and again to the first part's chain, so both logs hold "x". With the struct, parts[5] goes into both Write calls and lands in job.firstLog and part1.firstLog, which are the same two paths. The split into six parts and the meaning of each index do not move, so a saved seed still describes the same tree.

The other awkward spot is the collect-file step. The entry point holds a block that builds a PostBackupLogsHelper, its four output variables and a long call, only to run CheckCollectFile when the call succeeds. CheckPushStreams already has a better shape: it calls the reader itself, returns on an error and then checks the result. I give CheckCollectFile the same shape by moving the generation to its start, so the step and its invariant are read together.

The condition inverts in that move and needs care. Today the check runs when GenCollectFile is not an error; afterwards the function returns when it is an error and carries on otherwise, which is the same decision. The arguments stay 1, 2, 3 and four false flags, with jobAfileIds still starting as {1}. The helper also still outlives the check, since it lives in the function's scope just as it lived in the block around the call. The function's comment has to say that it now generates the file too.

I leave some things alone on purpose. The CheckOnlyEntries calls at the end keep their literal "job" and "part1", because they are an independent statement of what may remain in the cache folder, and deriving them from the objects under test would weaken that. The backup-set name "bs" is used once and has no counterpart on disk, so a constant for it would say nothing. The order of the reader calls stays too, because the merge changes the job's folder before the collect file is generated from it, and swapping the two would probably change what the fuzzer reaches.

No new invariant comes out of this, so there is no new check to add. What matters is that replaying the seed corpus in the plain test build still ends without a finding, and that the fuzz build compiles cleanly, including any warning about initialiser order in JobFolder. A useful manual check is to compare the tree under the cache folder for one seed just before ReadJobCommit, before and after the refactor; the names and bytes should be identical.

@@ -35,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// The database of the layout: its folder's name and the name readers get.
+constexpr char kDbName[] = "db";
+
+// One job folder of the layout, with the paths of its only component.
+struct JobFolder {
+  explicit JobFolder(const fs::path& path)
+      : root(path),
+        db(root / kDbName),
+        jobCommit(db / I2::JOB_COMMIT_FILE),
+        stream(db / "s"),
+        component(stream / "2" / "c"),
+        firstLog(component / I2::Utils::makeLogfileName(1)) {}
+
+  // Empties the component's folder and writes what both job folders hold.
+  void Write(const std::string& commit, const std::string& log) const {
+    lmfuzz::EmptyFolder(component);
+    lmfuzz::WriteInputFile(jobCommit, commit);
+    lmfuzz::WriteInputFile(firstLog, log);
+  }
+
+  const fs::path root, db, jobCommit, stream, component, firstLog;
+};
+
 void ReadJobCommit(const fs::path& path) {
   Indexing::JobCommit commit;
   if (I2::ReadJobCommitFile(path.string(), commit).IsError()) return;
@@ -53,7 +76,7 @@
 // The push plans only logs in their stream's folder, within the count.
 void CheckPushStreams(const fs::path& dbDir) {
   std::vector<I2::PushStream> streams;
-  if (I2::ReadPushStreams(dbDir.string(), "db", 1, streams).IsError()) return;
+  if (I2::ReadPushStreams(dbDir.string(), kDbName, 1, streams).IsError()) return;
   for (const I2::PushStream& s : streams) {
     if (!s.listed) lmfuzz::Broken("a job-commit stream is pushed by range");
     for (uint32_t n : s.present) {
@@ -65,8 +88,17 @@
   }
 }
 
-// Every line of the collect file names a file inside the job's folder.
+// Generates the job's collect file, every line of which names a file inside
+// the job's folder.
 void CheckCollectFile(const fs::path& jobDir) {
+  I2::PostBackupLogsHelper helper;
+  std::vector<unsigned int> jobAfileIds{1}, validAfileIds;
+  uint32_t dbCount = 0;
+  bool logsProblem = false;
+  if (helper.GenCollectFile(jobDir.string(), 1, 2, 3, jobAfileIds, validAfileIds, dbCount,
+                            logsProblem, false, false, false, false)
+          .IsError())
+    return;
   std::ifstream in(jobDir / I2::COLLECT_FILE);
   if (!in.is_open()) return;
   const std::string inside = jobDir.string() + "/";
@@ -83,44 +115,30 @@
   const std::vector<std::string> parts = lmfuzz::SplitInput(data, size, 6);
   const fs::path scratch = lmfuzz::PrivateFolder::Of("job_log_dir").Path();
   const fs::path cache = scratch / "cache";
-  const fs::path jobDir = cache / "job";
-  const fs::path partDir = cache / "part1";
-  const fs::path component = jobDir / "db" / "s" / "2" / "c";
+  const JobFolder job(cache / "job");
+  const JobFolder part1(cache / "part1");
   lmfuzz::EmptyFolder(cache);
-  lmfuzz::EmptyFolder(component);
-  lmfuzz::EmptyFolder(partDir / "db" / "s" / "2" / "c");
-  lmfuzz::WriteInputFile(jobDir / "db" / I2::JOB_COMMIT_FILE, parts[0]);
-  lmfuzz::WriteInputFile(partDir / "db" / I2::JOB_COMMIT_FILE, parts[1]);
-  lmfuzz::WriteInputFile(component / I2::StreamCommitFileLocker::kFileName, parts[2]);
-  lmfuzz::WriteInputFile(jobDir / "db" / "s" / I2::StreamDirInfoFileLocker::kFileName, parts[3]);
-  lmfuzz::WriteInputFile(jobDir / (std::string(I2::TEMP_AFILES_FOR_STREAM_PREFIX) + "1"), parts[4]);
-  const std::string firstLog = I2::Utils::makeLogfileName(1);
-  lmfuzz::WriteInputFile(component / firstLog, parts[5]);
-  lmfuzz::WriteInputFile(partDir / "db" / "s" / "2" / "c" / firstLog, parts[5]);
+  job.Write(parts[0], parts[5]);
+  part1.Write(parts[1], parts[5]);
+  lmfuzz::WriteInputFile(job.component / I2::StreamCommitFileLocker::kFileName, parts[2]);
+  lmfuzz::WriteInputFile(job.stream / I2::StreamDirInfoFileLocker::kFileName, parts[3]);
+  lmfuzz::WriteInputFile(job.root / (std::string(I2::TEMP_AFILES_FOR_STREAM_PREFIX) + "1"),
+                         parts[4]);
 
-  ReadJobCommit(jobDir / "db" / I2::JOB_COMMIT_FILE);
-  CheckPushStreams(jobDir / "db");
+  ReadJobCommit(job.jobCommit);
+  CheckPushStreams(job.db);
   {
     Indexing::DbStreams streams;
-    (void)I2::FillDbStreamsFromJobCmt((jobDir / "db" / I2::JOB_COMMIT_FILE).string(), "db", streams);
+    (void)I2::FillDbStreamsFromJobCmt(job.jobCommit.string(), kDbName, streams);
   }
-  (void)I2::Utils::isLogDirConsistent(jobDir.string(), "bs", 0);
+  (void)I2::Utils::isLogDirConsistent(job.root.string(), "bs", 0);
   bool consistent = false;
-  (void)I2::Utils::isLogDirConsistent(jobDir.string(), "db", 0, consistent);
+  (void)I2::Utils::isLogDirConsistent(job.root.string(), kDbName, 0, consistent);
   {
     I2::LogFetcher fetcher;
-    (void)fetcher.MergeLogsDirectories((partDir / "db").string(), (jobDir / "db").string());
+    (void)fetcher.MergeLogsDirectories(part1.db.string(), job.db.string());
   }
-  {
-    I2::PostBackupLogsHelper helper;
-    std::vector<unsigned int> jobAfileIds{1}, validAfileIds;
-    uint32_t dbCount = 0;
-    bool logsProblem = false;
-    if (!helper.GenCollectFile(jobDir.string(), 1, 2, 3, jobAfileIds, validAfileIds, dbCount,
-                               logsProblem, false, false, false, false)
-             .IsError())
-      CheckCollectFile(jobDir);
-  }
+  CheckCollectFile(job.root);
   lmfuzz::CheckOnlyEntries(scratch, {"cache"});
   lmfuzz::CheckOnlyEntries(cache, {"job", "part1"});
   return 0;
